The placement tests check that Frame and Start are refused alike when a job from the head runs past the bed's end. A job counted from the work zero is only tried where it fits, so a work-area check that ignored the work offset would still pass. Cover lasers whose work zero pushes the job off the bed, both as drawn and with the drawing turned, and expect the same refusal for Frame and Start. Also cover a machine that has not reported its work offset yet, and one whose later statuses leave it out.

The placement test compares the overrun text of two boxes, `frameBox` and `startBox`, with a single `expected` string. That string is `bench.fromHeadOverrun` when the cut origin is `RS2::CutOriginCurrent`, and an empty `QString` for any other origin. So the test can only state a refusal for a job that starts at the head. The comment on the field says as much: everything else stays inside.

That leaves a gap in what the test proves about the work zero. With a head at (260, 50) and a work offset of (20, 30), the job from the work zero fits on the bed, and the expected text is empty. An overrun check that forgot to add the offset, or skipped boxes from the work zero altogether, would return the same empty text. The checks on where the frame is traced would not notice either, because they do not go through the work-area rule.

The first need is therefore a bench whose work zero carries the job off the bed. On the laser as drawn, the outline spans 100 to 220 mm in Y on a bed 300 mm deep. From a work zero at Y 130 it spans 230 to 350, so it passes the Y+ end by 50.00 mm. If I put that bench in the table under the present expression, `expected` for `RS2::CutOriginUser` would be an empty string and the check would fail against a correct program. With the new lookup, `expected` is "by 50.00 mm past its Y+ end".

The second bench uses the laser that counts from its rear right corner. Turned onto the machine's axes, the outline's 100 to 250 mm in X lies at 150 to 300 on a 400 mm bed. A work zero at X 130 puts it at 280 to 430, which is 30.00 mm past the X+ end. As drawn, the same offset would give 230 to 380 and fit. This bench therefore also fails if the check measures the drawing instead of the output points.

In both new benches I put the head at (200, 50). A job 150 by 120 mm from there covers X 200 to 350 and Y 50 to 170, which fits, so `fromHeadOverrun` is empty. This is the reverse of the existing lasers, where the head's position is the one that does not fit. If the program confused the two origins, one pair of benches or the other would report the wrong text.

The expected text has to follow what the job actually counts from, not the cut origin chosen. A milled job runs from the work zero whatever the laser's Start From is, as the comment in the table says. I also do not want the test to assume what an absolute job on a plain laser counts from. So the bench answers for a given `From`, and the test asks it with `placed.from()`, which the test already compares with the writer's own placement.

On its own, that would be slightly weaker than the present expression, because a job wrongly placed from the head would then choose the head's text for itself. I close this with a direct check that `placed.from()` is `From::FromHead` exactly when the cut origin is `RS2::CutOriginCurrent` and the bench's process is `RS2::ProcessLaser`. The present expectations already imply this for the existing benches, so nothing they catch today is lost.

I considered adding a full set of overrun texts for every origin to each row, but most of them would be empty strings repeated down the table. A trailing `fromWorkZeroOverrun` with an empty default leaves the existing rows as they are, and only the two new benches give it a value. The old comment about everything else staying inside becomes false, so it changes along with the field.

The table cannot cover the time before the machine has told its work offset, because every bench reports head and offset together. `LaserDevice` documents that a box from the work zero is not checked until the offset has been reported, and that `placementOffset` has no value until then. This deserves its own test, since an offset silently taken as (0, 0) would look right on many machines and be wrong as soon as a work zero is set.

That test needs a status carrying only the head, so `Machine` gets `reportHead` beside `report`. After such a status at (260, 50), the start box from the work zero yields no text and `placementOffset` is empty. A box of 150 by 120 mm from the head is still refused by 10.00 mm past X+. This last check matters because it shows that the empty answer comes from the missing offset and not from a work-area check that is idle altogether.

Once a status brings the offset (20, 130), the same start box is refused by 50.00 mm past Y+. Then the head moves to (120, 40) in a status without an offset. The offset must survive, because the device works from what the machine last reported, so the refusal from the work zero stays. The box from the head now covers X 120 to 270 and Y 40 to 160 and is accepted, which proves that the second status was really read.

I keep to the plain lasers for the new figures. A milled contour probably runs outside the outline by an amount that depends on the tool, so an exact overrun there would rest on tool defaults that have nothing to do with placement. I also use only the plus ends, whose wording the existing expectations and the device's documentation already give. Only tests change here, so the program's behaviour stays as it is.

@@ -113,6 +113,11 @@
                                  .arg(workOffset.x())
                                  .arg(workOffset.y()));
     }
+    // A status that leaves the work offset out, as a machine may send it.
+    void reportHead(QPointF head)
+    {
+        device.handleMessage(QStringLiteral("<Idle|MPos:%1,%2,0,0>").arg(head.x()).arg(head.y()));
+    }
     // The job settings the device station hands the writers for this machine.
     LC_Device::Settings jobSettings(RS2::CutOrigin cutOrigin, RS2::ProcessType process) const
     {
@@ -148,7 +153,8 @@
 // jogs go round the job's cuts, the frame is checked where it goes, the start is checked where the job's moves go
 // (their box holds the cuts), and the preview, moved by where the machine stands, draws the cuts there. Frame and
 // Start are refused alike: a job from the head past the bed's end is refused both ways, one from the work zero
-// inside the bed (the head standing where a frame from it would not fit) goes both ways.
+// inside the bed (the head standing where a frame from it would not fit) goes both ways, and one its work zero
+// takes past the bed's end is refused both ways (the head standing where a frame from it would fit).
 TEST(JobPlacement, FrameStartCheckAndPreviewLieWhereTheJobBurns)
 {
     struct Bench {
@@ -160,8 +166,15 @@
         RS2::ProcessType process;
         QPointF head;
         QPointF workOffset;
-        // How a job of 150 mm in X run from the head passes the bed's end; everything else stays inside.
+        // How a job of 150 mm in X run from the head passes the bed's end.
         const char* fromHeadOverrun;
+        // How the job run from the work zero passes it; a job in machine points stays inside.
+        const char* fromWorkZeroOverrun = "";
+
+        const char* overrun(From from) const
+        {
+            return from == From::FromHead ? fromHeadOverrun : from == From::FromWorkZero ? fromWorkZeroOverrun : "";
+        }
     };
     const Bench benches[] = {
         {"laser as drawn",
@@ -173,6 +186,17 @@
          {260, 50},
          {20, 30},
          "by 10.00 mm past its X+ end"},
+        // The outline's 100..220 mm in Y, from a work zero at 130.
+        {"laser as drawn, its work zero far back",
+         "Own",
+         LaserDef::GRBL,
+         LaserDef::FRONT_LEFT,
+         {400, 300},
+         RS2::ProcessLaser,
+         {200, 50},
+         {20, 130},
+         "",
+         "by 50.00 mm past its Y+ end"},
         // The drawing turned onto the machine's axes.
         {"laser from its rear right",
          "Own",
@@ -183,6 +207,17 @@
          {260, 50},
          {20, 30},
          "by 10.00 mm past its X+ end"},
+        // The outline's 100..250 mm in X lie at 150..300 once turned: as drawn they would fit from this work zero.
+        {"laser from its rear right, its work zero far along",
+         "Own",
+         LaserDef::GRBL,
+         LaserDef::REAR_RIGHT,
+         {400, 300},
+         RS2::ProcessLaser,
+         {200, 50},
+         {130, 30},
+         "",
+         "by 30.00 mm past its X+ end"},
         {"mill with a laser",
          "Drumlin",
          LaserDef::DRUMLIN,
@@ -254,8 +289,10 @@
                 const QRectF checked = onMachine(startBox, bench.head, bench.workOffset);
                 EXPECT_TRUE(checked.adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(cuts))
                     << "checked start " << boxText(checked) << ", cuts " << boxText(cuts);
-                const QString expected =
-                    origin == RS2::CutOriginCurrent ? QLatin1String(bench.fromHeadOverrun) : QString();
+                // Only a laser's job started where the head stands counts from it.
+                EXPECT_EQ(placed.from() == From::FromHead,
+                          origin == RS2::CutOriginCurrent && bench.process == RS2::ProcessLaser);
+                const QString expected = QLatin1String(bench.overrun(placed.from()));
                 EXPECT_EQ(machine.overrun(frameBox), expected);
                 EXPECT_EQ(machine.overrun(startBox), expected);
 
@@ -283,6 +320,36 @@
     }
 }
 
+// A job from the work zero is checked once the machine has reported its work offset, not by a guess before, and
+// the offset holds through later statuses that leave it out; a job from the head is checked from the first status.
+TEST(JobPlacement, AJobFromTheWorkZeroIsCheckedOnceItsOffsetIsReported)
+{
+    RS_Graphic graphic;
+    drawOutline(graphic);
+    Machine machine("Own", LaserDef::GRBL, LaserDef::FRONT_LEFT, QSizeF(400, 300));
+    LC_RivivIzeGCode writer(machine.jobSettings(RS2::CutOriginUser, RS2::ProcessLaser), LC_Stock::Settings());
+    writer.generate(&graphic);
+    ASSERT_EQ(writer.placement().from(), From::FromWorkZero);
+    RS_Vector low;
+    RS_Vector high;
+    ASSERT_TRUE(writer.movesBox(low, high));
+    const MachineRules::Box startBox{From::FromWorkZero, QPointF(low.x, low.y), QPointF(high.x, high.y)};
+    const MachineRules::Box headBox{From::FromHead, QPointF(0, 0), QPointF(150, 120)};
+
+    machine.reportHead(QPointF(260, 50));
+    EXPECT_FALSE(machine.device.placementOffset(From::FromWorkZero));
+    EXPECT_EQ(machine.overrun(startBox), QString());
+    EXPECT_EQ(machine.overrun(headBox), QStringLiteral("by 10.00 mm past its X+ end"));
+
+    const QString pastBack = QStringLiteral("by 50.00 mm past its Y+ end");
+    machine.report(QPointF(260, 50), QPointF(20, 130));
+    EXPECT_EQ(machine.overrun(startBox), pastBack);
+
+    machine.reportHead(QPointF(120, 40));
+    EXPECT_EQ(machine.overrun(startBox), pastBack);
+    EXPECT_EQ(machine.overrun(headBox), QString());
+}
+
 // The vendor controller's job and frame: its process box (what its start is checked by) lies where its frame goes,
 // and its preview draws it there, from the machine's points or from the head. From its own user origin, which it
 // never reports, the job is not placed by the program: its frame goes from the head, as the controller moves, and
